The server tests have no case for a handler that takes the raw client connection over, which is what CONNECT tunnels rest on. The test handler can only answer with ordinary HTTP replies, so a regression there could go unnoticed.

Please let the test handler take a connection over when asked for the target `/raw`. The tests should show that:
- bytes sent right behind the request header reach the handler, even a long run of them;
- bytes flow both ways;
- the server adds nothing of its own;
- the connection closes once the handler returns, while another client is still served.

The test handler describes its own repertoire in the comment above it. It answers with the method, the target and the bytes it read, it skips the body for targets that start with "/skip", and it sends a body of unknown length for "/stream". These are all HTTP replies, so the handler has no way to stop speaking HTTP on a connection.

The server's interface offers exactly that. `Exchange::hijack()` hands the handler the `ServerConn` and the buffer with the bytes that were already read behind the request header. Its contract is that the server then neither reads nor writes the connection, and that it closes the connection when the handler returns. A CONNECT tunnel depends on each of these promises, and the opening comment of these tests does not count the subject among those they cover.

The promise most easily broken is the one about buffered bytes. A client may send its first raw bytes in the same write as the header, and the server will then probably pick up both in one read. If those bytes were dropped, or parsed as another request, a tunnel would lose its opening data, while a client that waits before sending would see nothing wrong.

I give the handler one more target, "/raw", checked right after `target` has been copied and before the body loop. The position matters because the body loop calls `readBody()`, and a connection that is about to be taken over should not first be read through the request parser. The other targets go on to the same lines as before.

A second handler class would also work, but `TestHandler` already chooses its behaviour by target, and the fixture creates that class. Staying with it also lets one connection carry an ordinary request first and be taken over afterwards, which is a case I want to test.

The raw protocol has to be simple and has to make loss or reordering show. `echoLines()` answers each line with "raw:" and the same line, and it returns after echoing the line "end". It does not close the socket itself, so the end of stream that the client then sees comes from the server. Closing in the handler would hide a server that forgets to do it.

The bytes in `buffered` become the start of `pending`, and whatever the socket delivers is appended to it. How TCP splits the client's bytes therefore makes no difference to the expected text, because a test that insisted on a particular split could fail by chance. Bytes that are lost still show, since the echo then lacks them or never comes.

Take a client that sends "GET /raw HTTP/1.1" with a Host field and, in the same write, the lines "GET /b HTTP/1.1" and "end". Under the present lines the handler treats "/raw" like any unknown target and answers with the text "GET /raw body=", after which the server probably tries to parse the remaining bytes as another request. Under the new lines the client receives "raw:GET /b HTTP/1.1" and "raw:end", each followed by a line feed, and then the end of the stream. I choose a raw line that looks like a request line on purpose, so that a server that goes on parsing gives itself away.

In the keep-alive test an ordinary POST with the body "hello" comes first in that same write. Its reply must be "POST /a body=hello", and everything after it must be the two echoed lines. This pins down that the buffer carried from one request to the next is also the buffer handed over.

A second test sends its lines one at a time and waits for each echo, including an empty line and one that ends in a carriage return. After these three lines the connection must still be open, and after "end" it must close. A second client, served once beforehand, sends another request afterwards and must get its answer, so ending the raw connection must not disturb it.

The server's silence needs its own case. A client asks for "/raw", sends "half" without a line feed and shuts down its sending side. `echoLines()` finds no complete line, its next read fails at the end of the stream, and it returns without having written anything. The client must then read an empty string, so a server that supplied a reply of its own for a silent handler would fail here.

The last case sends one long line made of the numbers from 0 to 19999, each followed by a comma, which comes to 108890 bytes. That is probably more than the server takes in while it reads the header, so part of the line should arrive in `buffered` and the rest through the socket. Because the numbers differ, a gap or a swap at the seam changes the text. I compare with `EXPECT_TRUE` and report only the received size, since printing two strings of that length would help nobody. No sender thread is needed, because the handler writes nothing until it has the whole line.

The read buffer in `echoLines()` has `readSize_` bytes, as in the body loop, so a test can choose one-byte reads there too. That gives the field a second reason to be above zero: a read into an empty buffer completes with zero bytes and no error, and the loop would spin. The comment on `readSize_` has to say so. The function keeps its state in the coroutine frame and only reads that field, so concurrent connections still share nothing that changes.

For errors I use `asio::redirect_error` with `use_awaitable`, so that a client that goes away ends the loop through an `error_code` and not through an exception leaving the handler. This needs the Asio headers for the two tokens and for `async_write`, and Beast's `buffers_to_string` turns the buffer into text. I also consume the buffer after copying it, so that its bytes have one owner. The opening comment and the handler's description should both mention the new behaviour, because that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 server loop: accept-error back-off, keep-alive and
 // pipelining, request bodies pulled in pieces, leftover bodies, response
-// framing for 1.0 and 1.1 clients, 100-continue and malformed requests.
+// framing for 1.0 and 1.1 clients, 100-continue, malformed requests and
+// connections that a handler takes over.
 #include "platform/http_server.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 
 #include "tests/support/engine_client.h"
 #include "tests/support/engine_log.h"
@@ -24,7 +29,8 @@
 
 // Answers "<method> <target> body=<bytes read>", reading the body in pieces
 // of `readSize` unless the target starts with "/skip"; "/stream" answers with
-// a body of unknown length.
+// a body of unknown length, and "/raw" takes the connection over and echoes
+// lines (see echoLines()).
 asio::awaitable<std::pair<error_code, std::size_t>> nextPart(std::shared_ptr<std::deque<std::string>> parts,
                                                              asio::mutable_buffer b) {
   // Once the deque is empty, a pull gives no error and zero bytes, the same end mark that
@@ -48,6 +54,11 @@
     // Copied, since target() is a view into the request and the text is still needed after the
     // reads below have suspended.
     std::string target(req.target());
+    // Before any readBody(): what follows the header belongs to the raw connection.
+    if (target == "/raw") {
+      co_await echoLines(ex);
+      co_return;
+    }
     std::string body;
     if (target.rfind("/skip", 0) != 0) {
       std::vector<char> buf(readSize_);
@@ -77,7 +88,37 @@
   }
 
  private:
-  // Also the size of the read buffer, so it must be above zero for a body to be collected.
+  // Takes the connection over and answers each line with "raw:<line>", up to and including the
+  // line "end" or until the client stops sending. The socket is left open on return, so that the
+  // close a client sees is the server's.
+  asio::awaitable<void> echoLines(Exchange& ex) {
+    Exchange::Hijacked raw = ex.hijack();
+    // The bytes already read come first. Where they stop and the socket's begin depends on how
+    // they arrived, so both go through `pending` and the replies do not depend on it.
+    std::string pending = boost::beast::buffers_to_string(raw.buffered.data());
+    raw.buffered.consume(raw.buffered.size());
+    std::vector<char> buf(readSize_);
+    for (;;) {
+      error_code ec;
+      auto end = pending.find('\n');
+      if (end == std::string::npos) {
+        std::size_t n = co_await raw.conn.socket().async_read_some(asio::buffer(buf),
+                                                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        pending.append(buf.data(), n);
+        continue;
+      }
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      std::string reply = "raw:" + line + "\n";
+      co_await asio::async_write(raw.conn.socket(), asio::buffer(reply),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || line == "end") co_return;
+    }
+  }
+
+  // Also the size of the read buffers, so it must be above zero for a body to be collected and for
+  // echoLines() to get any further.
   std::size_t readSize_;
 };
 
@@ -142,6 +183,23 @@
   }
 }
 
+TEST_F(ServerTest, AKeptAliveConnectionCanBeTakenOverAfterAnOrdinaryRequest) {
+  start(1);
+  RawClient client(port());
+  // One write again, so the raw lines may be read together with the headers before them. The first
+  // raw line looks like a request line: a server that went on parsing would give itself away.
+  ASSERT_TRUE(client.send(
+      "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /raw HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /b HTTP/1.1\nend\n"));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "POST /a body=hello");
+  auto raw = client.readToEnd();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "raw:GET /b HTTP/1.1\nraw:end\n");
+}
+
 TEST_F(ServerTest, AnUnreadBodyIsDiscardedWhenSmallAndEndsTheConnectionWhenLarge) {
   start(4096);
   RawClient client(port());
@@ -210,6 +268,58 @@
   auto raw = client.readToEnd();
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+}
+
+TEST_F(ServerTest, ATakenOverConnectionCarriesBytesBothWaysUntilTheHandlerReturns) {
+  start(1);
+  RawClient other(port());
+  ASSERT_TRUE(other.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(other.readResponse());
+
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n"));
+  for (std::string line : {"one", "", "two\r"}) {
+    ASSERT_TRUE(client.send(line + "\n"));
+    std::string want = "raw:" + line + "\n";
+    EXPECT_EQ(client.read(want.size()), want);
+  }
+  // The handler is waiting for the next line, so nothing may have closed the connection yet.
+  EXPECT_FALSE(client.closedByPeer());
+  ASSERT_TRUE(client.send("end\n"));
+  auto raw = client.readToEnd();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "raw:end\n");
+
+  // The close concerns the connection taken over, not the other client's.
+  ASSERT_TRUE(other.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto res = other.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "GET /b body=");
+}
+
+TEST_F(ServerTest, TheServerAddsNoReplyToATakenOverConnection) {
+  start();
+  RawClient client(port());
+  // Without a line feed there is no line to echo, so the handler returns having written nothing.
+  ASSERT_TRUE(client.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\nhalf"));
+  client.shutdownSend();
+  auto raw = client.readToEnd();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "");
+}
+
+TEST_F(ServerTest, BytesReadWithTheHeaderAndBytesReadLaterJoinWithoutAGap) {
+  start(4096);
+  RawClient client(port());
+  // Long enough that the read of the header is unlikely to take it whole; the numbers all differ,
+  // so a lost or misplaced piece changes the text.
+  std::string line;
+  for (int i = 0; i < 20000; ++i) line += std::to_string(i) + ",";
+  ASSERT_TRUE(client.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n" + line + "\nend\n"));
+  auto raw = client.readToEnd();
+  ASSERT_TRUE(raw);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*raw == "raw:" + line + "\nraw:end\n") << raw->size() << " bytes received";
 }
 
 // A listener that fails with the given errors in turn; an empty error yields
